The parser benchmark times one generated story that mixes say lines, stage commands, branches and includes, so its lines per second and bytes per command are averages over all of them. When a figure moves, nothing in the results says which kind of line caused it, and a slowdown in one kind can be hidden by the rest. I want separate figures for plain dialogue, for stage and variable commands, for branching with choices and hotspots, and for a story that includes chapters often. The existing mixed results must keep their names and their script text.

The benchmark has one entry point, ParseGeneratedScript, which asks the fixture for a script of state.range(0) lines and parses it in a loop. The script comes from a single twenty-line block, StoryLines, repeated with a running number, and one line in every LinesPerInclude is replaced by an @include. Both registered runs, 100000 and 1000000 lines, therefore have the same composition and differ only in length.

That makes the counters averages over the whole mix. lines_per_second divides all lines by the total time, and bytes_per_command divides everything the script holds by the number of commands. Suppose a kind of line makes up a fifth of the block and its parsing cost doubles. If all kinds cost about the same before, the total time grows by about a fifth, and the report gives no hint where that fifth comes from. A smaller regression in the same kind may look like noise.

The memory figure has the same weakness. NovelCommandList keeps choices and hotspots in their own tables, while a say line needs only a record and its texts. A command with three options costs far more than a line of dialogue, yet both end up in one quotient. A layout change that helps dialogue and hurts choice groups could leave the average almost where it was.

What is needed is a set of stories that each lean on one kind of line, measured by the same code. I describe a story by a small record, StoryMix: a name, a span over its repeating block, and the number of lines per include, where 0 means no includes. The mixed story becomes one such value, with StoryLines and 1000, and the loop that builds the text reads everything from the record.

An alternative is to keep the single mixed script and time parts of the parser separately. NovelScriptParser offers only its two Parse functions, so I would need hooks in another header, and the benchmark would then measure something the game never calls on its own. Different input through the same public call gives the attribution without touching the parser.

Another option is to pass the mix as a second benchmark argument. That would put a bare number in each result name and would also rename the existing results, which breaks comparison with saved output. I prefer one short function per story that calls a common ParseStory. ParseGeneratedScript stays as one of these functions with its registration unchanged, so its two results keep their names.

The text of the mixed story also has to stay the same, because otherwise the kept names would mislead. Today the block number is i / ChapterLines and the line is StoryLines[i % ChapterLines], with ChapterLines equal to 20. With the record, both use the size of the span, which is also 20 for StoryLines. For i = 45 both versions take block 2 and index 5. For i = 999 both write the include of chapter_0.

The include test needs care because a story may have no includes. The present condition is i % LinesPerInclude == LinesPerInclude - 1, and a modulus of 0 would be undefined behaviour. I check mix.linesPerInclude > 0 first and let the && skip the modulus. The include count after the loop gets the same guard before its division, so a story without includes reports exactly its own lines.

For the include-heavy story I reuse StoryLines and lower the interval to 100. At i = 99 the mixed story writes the twentieth line of block 4, which is "@jump scene_4", whereas the chapter story writes "@include Bench/Chapters/chapter_0". At 100000 lines this gives 1000 includes. The unchanged formula adds ChapterLines + 3, which is 23, for each include, so the counted lines are 123000 against 102300 for the mixed story of that length. Comparing those two results shows what including costs, since the surrounding lines are otherwise the same.

The chapter story and the mixed story write to the same chapter paths. WriteChapter receives only the chapter number, not the story, so a given path should get the same text whichever story asks for it. A later story therefore rewrites a file with equal content and does not disturb a script built earlier. The present comment says the files are written the first time they are needed, which is not accurate, so I reword it to say that they are written along with the script.

The script cache needs a wider key. It is a map from line count to text, and with several stories of 100000 lines the second one would silently get the first one's script. Keying by story name and line count solves this. The names are string literals, so a std::string_view in the key stays valid for the life of the program, and comparing names gives a defined order that comparing addresses of separate objects would not.

The new blocks must parse without messages, because the log capture in the benchmark treats any message as a broken fixture. I therefore use command forms that the mixed block already uses and give the labels in the branching block the running number, so no label is repeated. The dialogue block has no labels or commands, and the stage block has only background, character, sound, wait, variable and objective commands. Whether hotspots directly after an @if are accepted quietly is probably not in doubt, but it should be confirmed by running it.

I register the new stories at 100000 lines only. The mixed story already shows how the figures behave at a million lines, and repeating that for each story would mainly lengthen the run. It also keeps the include-heavy story at 1000 chapter files, the same number that the million-line mixed script writes.

No unit test belongs to this file, but the counters serve as the check. log_lines should be 0 for each new story. commands should be close to 100000 for dialogue, apart from the blank line that ends each block of six, and well below the line count for branches, since the options are grouped. The two existing results should show the same commands value as before, which would confirm that the mixed text has not moved.

@@ -2,9 +2,16 @@
 //
 //     build/bench/ParserBench --benchmark_counters_tabular=true
 //
-// The script mixes say lines, narration, stage and variable commands, labels, comments, choice groups and a
-// hotspot group, with one @include of a distinct 20-line chapter file every 1,000 lines. The chapters are
-// served from a temporary folder that is the resource store's only root.
+// ParseGeneratedScript mixes say lines, narration, stage and variable commands, labels, comments, choice
+// groups and a hotspot group, with one @include of a distinct 20-line chapter file every 1,000 lines. The
+// others lean on one kind of line each, to show which kind a change in the mixed figures comes from:
+//
+//     ParseDialogue       say lines and narration
+//     ParseStageCommands  stage, sound, wait, variable and objective commands
+//     ParseBranches       labels, jumps, choice groups and hotspot groups
+//     ParseChapters       the mixed lines with an @include every 100 lines
+//
+// The chapters are served from a temporary folder that is the resource store's only root.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +20,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Resources/ResourceStore.h"
@@ -24,10 +34,9 @@
 using GalgameFramework::NovelCommand;
 using GalgameFramework::NovelScript;
 
-constexpr int LinesPerInclude = 1000;
 constexpr int ChapterLines = 20;
 
-// The twenty lines of a repeating block of story, before numbering.
+// The twenty lines of the mixed story's repeating block, before numbering. A chapter file is one such block.
 const char* const StoryLines[] = {
     "# scene_{n}",
     "@bg classroom_{n}",
@@ -51,6 +60,53 @@
     "@jump scene_{n}",
 };
 
+// Talk alone: quoted and unquoted say lines and narration.
+const char* const DialogueLines[] = {
+    "林晓: \"早上好，今天的雨下得真大。\"",
+    "窗外的雨打在玻璃上，教室里只剩下我们两个人。",
+    "我: 嗯……你也没带伞吗？",
+    "林晓: 这已经是第{n}次了。",
+    "我: \"那我们一起走吧。\"",
+    "",
+};
+
+// Commands that take a few short arguments and lead nowhere else.
+const char* const StageLines[] = {
+    "@bg classroom_{n}",
+    "@char lin lin_smile left",
+    "@sfx rain",
+    "@wait 0.5",
+    "@set visited_{n} true",
+    "@objective \"找到回家的路\"",
+};
+
+// Everything that fills the label index or the option tables.
+const char* const BranchLines[] = {
+    "# scene_{n}",
+    "// 分支从这里开始",
+    "@choice \"去图书馆\" -> library_{n}",
+    "@choice \"回家\" -> home_{n} if visited_{n} == true",
+    "@choice \"留在教室\" -> stay_{n}",
+    "",
+    "@if score >= 3 -> good_{n}",
+    "@hotspot \"门\" 0.1 0.2 0.3 0.4 -> door_{n}",
+    "@hotspot \"窗\" 0.5 0.5 0.2 0.2 -> window_{n} if opened == 1",
+    "@jump scene_{n}",
+};
+
+// What a generated script is made of: a block of lines repeated with a running number.
+struct StoryMix {
+    std::string_view name;  // tells the stories apart in the fixture
+    std::span<const char* const> lines;
+    int linesPerInclude;  // the last of this many lines is an @include; 0 for a story without includes
+};
+
+constexpr StoryMix MixedStory{"mixed", StoryLines, 1000};
+constexpr StoryMix DialogueStory{"dialogue", DialogueLines, 0};
+constexpr StoryMix StageStory{"stage", StageLines, 0};
+constexpr StoryMix BranchStory{"branches", BranchLines, 0};
+constexpr StoryMix ChapterStory{"chapters", StoryLines, 100};
+
 std::string Numbered(std::string line, int n) {
     const std::string number = std::to_string(n);
     for (std::size_t at = line.find("{n}"); at != std::string::npos;
@@ -82,27 +138,30 @@
 struct Fixture {
     TempRoot root;
     Engine::ResourceStore store;
-    std::map<int, std::string> scripts;
+    std::map<std::pair<std::string_view, int>, std::string> scripts;  // by story name and line count
 
     Fixture() : store({root.path}) {}
 
-    // A script of `lines` lines; chapter files are written the first time they are needed.
-    const std::string& Script(int lines) {
-        auto found = scripts.find(lines);
+    // A script of `lines` lines of the story `mix`, made once; the chapter files it includes are written
+    // along with it. Stories share the chapters, whose text depends on the chapter number alone.
+    const std::string& Script(const StoryMix& mix, int lines) {
+        const std::pair<std::string_view, int> key(mix.name, lines);
+        auto found = scripts.find(key);
         if (found != scripts.end()) return found->second;
+        const int blockLines = static_cast<int>(mix.lines.size());
         std::string text;
         text.reserve(static_cast<std::size_t>(lines) * 48);
         for (int i = 0; i < lines; ++i) {
-            if (i % LinesPerInclude == LinesPerInclude - 1) {
-                int chapter = i / LinesPerInclude;
+            if (mix.linesPerInclude > 0 && i % mix.linesPerInclude == mix.linesPerInclude - 1) {
+                int chapter = i / mix.linesPerInclude;
                 WriteChapter(chapter);
                 text += "@include Bench/Chapters/chapter_" + std::to_string(chapter) + "\n";
             } else {
-                int block = i / ChapterLines;
-                text += Numbered(StoryLines[i % ChapterLines], block) + "\n";
+                int block = i / blockLines;
+                text += Numbered(mix.lines[i % blockLines], block) + "\n";
             }
         }
-        return scripts.emplace(lines, std::move(text)).first->second;
+        return scripts.emplace(key, std::move(text)).first->second;
     }
 
     void WriteChapter(int chapter) const {
@@ -160,10 +219,11 @@
     return bytes;
 }
 
-void ParseGeneratedScript(benchmark::State& state) {
+// Parses a script of `mix` with as many lines as the benchmark's argument says.
+void ParseStory(benchmark::State& state, const StoryMix& mix) {
     Fixture& fixture = SharedFixture();
     Engine::ScopedCurrent<Engine::ResourceStore> scope(fixture.store);
-    const std::string& text = fixture.Script(static_cast<int>(state.range(0)));
+    const std::string& text = fixture.Script(mix, static_cast<int>(state.range(0)));
 
     Engine::LogCapture log;  // the generated script must parse cleanly; a message would mean a broken fixture
     std::shared_ptr<NovelScript> script;
@@ -175,7 +235,8 @@
         script = GalgameFramework::NovelScriptParser::Parse("bench", text);
         benchmark::DoNotOptimize(script.get());
     }
-    const int includes = static_cast<int>(state.range(0)) / LinesPerInclude;
+    const int includes =
+        mix.linesPerInclude > 0 ? static_cast<int>(state.range(0)) / mix.linesPerInclude : 0;
     const double scriptLines = static_cast<double>(state.range(0)) + includes * (ChapterLines + 3);
     state.counters["lines_per_second"] = benchmark::Counter(
         scriptLines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -185,6 +246,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 
+void ParseGeneratedScript(benchmark::State& state) {
+    ParseStory(state, MixedStory);
+}
+
+void ParseDialogue(benchmark::State& state) {
+    ParseStory(state, DialogueStory);
+}
+
+void ParseStageCommands(benchmark::State& state) {
+    ParseStory(state, StageStory);
+}
+
+void ParseBranches(benchmark::State& state) {
+    ParseStory(state, BranchStory);
+}
+
+void ParseChapters(benchmark::State& state) {
+    ParseStory(state, ChapterStory);
+}
+
 }  // namespace
 
 BENCHMARK(ParseGeneratedScript)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseDialogue)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseStageCommands)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBranches)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseChapters)->Arg(100000)->Unit(benchmark::kMillisecond);
